The note screen benchmarks time opening a long note, live results, saving the transcript and scrolling. Nothing times what a user does with a long note that is already open, so a slowdown there goes unnoticed. Please measure changing tabs, typing a character in the transcript or summary, changing the window's width, a summary arriving piece by piece (with and without the screen), and saving an edited summary. The transcript save and commit benchmarks also leave their typed digits in the shared notes, so later measurements start from altered text. Benchmarks that write to those notes should leave the original texts behind.

The opening comment lists what the program measures: switching to a long note up to its first paint, live results of a recording, saving an edited transcript, and one scroll event. All of these are worth having, but they skip the state a user spends the most time in, which is a long finished note that is already open. Changing its tab, typing into it, widening the window and watching a summary arrive all make the screen lay out or process a large text again, and none of them has a number.

There is a second problem in the two benchmarks that write to the shared notes. BM_SaveTranscriptEdits reads `base` from `f.notes[0]`, and each iteration types `base + QString::number(n++)`. BM_CommitTranscript150k does the same with `note->setTranscription` on `f.notes[1]`. The notes belong to a fixture that every benchmark except BM_NormalizeUtterances150k shares, and neither function puts the text back when it finishes.

The effect is easy to follow with values. Call the original transcript T and suppose the library first runs the commit benchmark for 10 iterations to estimate its speed. The last text written is T followed by "9". The next call reads that as its `base`, so its first write is T followed by "90", and the suffix grows with every call. With the texts put back, the second call starts from T again and its first write is T followed by "0". A few digits hardly move the timing, but the starting text then depends on which benchmarks ran before and how often, and that is a poor basis for side-by-side comparison.

To put the texts back I don't want to save a copy of each attribute, because the fixture already builds them deterministically from the note's index. I move that part of the constructor into `writeTexts(n)`, which sets the transcription, its utterances and the summary of `notes[n]`. The constructor calls it once the note is in the list, so the initial contents are the same as now. Calling it again later reproduces those contents exactly, and the utterances always match the transcription.

The restoring itself lives in a small struct, `RestoredTexts`, whose destructor calls `writeTexts` and saves the context. Declaration order matters here: it has to come before the screen, so that the screen is destroyed first. Otherwise a screen still holding an edited copy could observe the restored text, or write its own copy over it. The destructor runs after the timing loop, so the restoring commit never counts towards a result.

Several benchmarks need a screen that is actually shown, and `liveResult` and BM_ScrollEvent each spell out the same steps of making it, calling `show()`, processing events and later calling `disappear()`. With four more benchmarks needing the same steps, I put them into `ShownScreen`. In `liveResult` it sits in a `std::optional`, because half of the runs have no screen. The screen is still declared after the recording, so it still disappears before the recording is torn down. I leave `screenFor` as it is for the benchmarks that never show the widget, since showing it there would change what they measure.

For tab changes, each iteration goes to the tab given by the argument and processes events, then returns to the other tab while the timer is paused. The obvious alternative is to alternate between the two tabs and time both directions, but that averages the layout of a Markdown summary with that of a 150,000-character transcript. Separate numbers show which of the two became slower. PauseTiming has some overhead of its own, which should be small at the millisecond scale I expect.

Typing goes through `editTranscript` and `editSummary`, which the screen's header describes as changes the user typed, as opposed to `setEditableTranscript` and `setEditableSummary`, which are for changes made by the program. The iterations alternate between the text with one extra character and the text without it, so each one is a real change while the length stays bounded. I build both strings before the loop, so that copying a long string is not timed as if the screen did it. This covers the screen's handling of the changed text, not the key event inside the editor widget.

An edited copy has consequences after the loop as well. The screen saves an edited copy two seconds after the last change and on a note switch, so it probably writes the copy into the note when it disappears. That is harmless for the timing but would leave an extra character in the shared note after an odd number of iterations, so the typing benchmark uses `RestoredTexts` too. The auto-save should not fire within the loop unless a single iteration takes about two seconds.

The width benchmark alternates between 700 and 900 pixels at a height of 720, starting from the 900 the screen opens with. Both tabs are measured, because the summary and the transcript are probably laid out by different widgets. I assume that the screen's minimum width is below 700 and that the text column follows the width in this range. If either is wrong, the benchmark still runs but does less rewrapping than intended, so that remains to be checked.

For the arriving summary I follow the pattern of the live results: a run without the screen and a run with it, so that the difference is the screen's work. Summaries are streamed into the note, and the screen learns of them by observing it, so the benchmark writes a longer summary to the note and processes events. It starts at 500 or 20,000 characters and adds 20 per iteration for 200 iterations. A cost that grows with the whole summary rather than with the new piece then shows up between the two starting sizes.

That benchmark needs summaries of more than one length, so `summary20KB` becomes `summaryOf(chars)` with the same loop and the limit passed in. The fixture asks for 20,000 characters, the same limit as before, so its notes keep their summary. From a start of 500, the generator is asked for at least 4,500 characters, so the prefix taken at the last iteration is never cut short. The prefix can end in the middle of a Markdown construct, which is also what a real stream delivers.

Saving an edited summary gets its own benchmark next to the transcript save, built the same way: type a changed text, then call `saveSummaryEdits`. The transcript save also rebuilds its utterances, while a summary has none, so the two numbers together help to tell the commit from the transcript's own processing. It also appends a number to keep every iteration a genuine change, and it restores the note afterwards.

I don't turn any of this into a hard failure. The streaming benchmark reports `endChars` from the note and, when the screen is present, `shownChars` from the screen's copy. With a start of 500 and all 200 iterations, `endChars` is 4,500, and `shownChars` should agree if the screen kept up. What is worth pinning down by hand is that agreement, and that running the save benchmarks twice in one process starts from the same transcript both times.

@@ -1,8 +1,12 @@
 // The note screen, side by side in one run: switching to a note with a 150,000-character transcript and a
-// 20 KB summary up to the first paint (one screen replacing the other, as the detail column does); one
-// live result of a running recording at 1,500 and near 150,000 characters, with and without the screen
-// (the difference is the screen's work); saving an edited 150,000-character transcript against normalizing
-// the same utterances and against the commit alone; and one scroll event over a long live transcript.
+// 20 KB summary up to the first paint (one screen replacing the other, as the detail column does); with
+// that note open, going to a tab, typing one character, changing the window's width, and one piece of a
+// summary streamed into the note, with and without the screen; one live result of a running recording at
+// 1,500 and near 150,000 characters, with and without the screen (the difference is the screen's work);
+// saving an edited 150,000-character transcript against normalizing the same utterances and against the
+// commit alone; saving an edited summary; and one scroll event over a long live transcript.
+//
+// The benchmarks share the fixture's notes: one that writes their texts puts them back (RestoredTexts).
 #include "BenchStore.h"
 #include "audio/ProcessTap.h"
 #include "audio/ProcessTapRecorder.h"
@@ -24,6 +28,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pendra;
 using pendra::bench::openSharedStore;
 using pendra::bench::spin;
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kTranscriptChars = 150'000;
+constexpr int kSummaryChars = 20'000;
+// A streamed summary: how many pieces a run adds, and how long each is.
+constexpr int kSummaryPieces = 200;
+constexpr int kSummaryPieceChars = 20;
+
+constexpr int kSummaryTab = int(DetailTab::summary);
+constexpr int kTranscriptTab = int(DetailTab::transcript);
 
 const QStringList& words()
 {
@@ -61,12 +74,12 @@
     return text.left(chars);
 }
 
-// About 20 KB of Markdown: headings, bullets and numbered items.
-QString summary20KB()
+// Markdown of at least chars characters, in whole sections: headings, bullets and numbered items.
+QString summaryOf(int chars)
 {
     QString text;
     int section = 0;
-    while (text.size() < 20'000) {
+    while (text.size() < chars) {
         text += QStringLiteral("## Section %1\n\n**Owner:** team %1\n\n").arg(++section);
         for (int i = 0; i < 6; ++i)
             text += QStringLiteral("- Point %1 of section %2 with *some* emphasis and detail\n").arg(i).arg(section);
@@ -95,14 +108,20 @@
             note->setTitle(QStringLiteral("Long meeting %1").arg(n));
             note->setNoteType(QStringLiteral("transcription"));
             note->setTimestamp(QDateTime::currentDateTimeUtc());
-            const QString transcript = transcriptOf(kTranscriptChars, n);
-            note->setTranscription(transcript);
-            note->setTranscriptUtterances(splitTranscriptParagraphs(transcript));
-            note->setSummary(summary20KB());
             notes.append(note);
+            writeTexts(n);
         }
         store->saveContext();
         model = std::make_unique<NotesListViewModel>(context, nullptr, store.get(), &auth);
+    }
+
+    // The texts note n starts with, the same at every call; the caller saves.
+    void writeTexts(int n)
+    {
+        const QString transcript = transcriptOf(kTranscriptChars, n);
+        notes[n]->setTranscription(transcript);
+        notes[n]->setTranscriptUtterances(splitTranscriptParagraphs(transcript));
+        notes[n]->setSummary(summaryOf(kSummaryChars));
     }
 };
 
@@ -119,6 +138,36 @@
     screen->appear();
     return screen;
 }
+
+// A note's screen, shown and settled; it disappears when this goes.
+struct ShownScreen {
+    std::unique_ptr<NoteDetailPlaceholderView> view;
+
+    ShownScreen(Note* note, NotesListViewModel* model)
+        : view(screenFor(note, model))
+    {
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownScreen() { view->disappear(); }
+    NoteDetailPlaceholderView* operator->() const { return view.get(); }
+};
+
+// Puts the texts of fixture note n back, and saves them, when a benchmark that writes them ends. Declared
+// before the note's screen, so that the screen is gone by then.
+struct RestoredTexts {
+    int n;
+
+    explicit RestoredTexts(int note)
+        : n(note)
+    {
+    }
+    ~RestoredTexts()
+    {
+        fixture().writeTexts(n);
+        fixture().store->saveContext();
+    }
+};
 
 // A recording of a new note (audio fed by a scripted capture, no live service) whose transcript already
 // holds chars characters of finished results, and the next live results to feed it.
@@ -204,18 +253,123 @@
 }
 BENCHMARK(BM_SwitchToLargeNote)->Arg(0)->Arg(2)->ArgName("tab")->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The open note goes to the tab from the other one, and what the event loop does with it. The way back is
+// not timed, so each tab has a number of its own.
+void BM_GoToTab(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int tab = int(state.range(0));
+    const int other = tab == kSummaryTab ? kTranscriptTab : kSummaryTab;
+    f.model->setSelectedDetailTab(other);
+    ShownScreen screen(f.notes[0], f.model.get());
+    for (auto _ : state) {
+        screen->setSelectedTab(tab);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        screen->setSelectedTab(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GoToTab)
+    ->Arg(kSummaryTab)
+    ->Arg(kTranscriptTab)
+    ->ArgName("tab")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One character typed at the end of the open note's summary or transcript, or deleted again (in turn, so
+// the text keeps its length), and what the event loop does with it. Nothing is saved while typing goes on.
+void BM_TypeCharacter(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int tab = int(state.range(0));
+    const bool transcript = tab == kTranscriptTab;
+    f.model->setSelectedDetailTab(tab);
+    RestoredTexts restored(0);
+    ShownScreen screen(f.notes[0], f.model.get());
+    const QString base = transcript ? screen->editableTranscript() : screen->editableSummary();
+    const QString typed = base + QLatin1Char('x');
+    int n = 0;
+    for (auto _ : state) {
+        const QString& text = n++ % 2 ? base : typed;
+        if (transcript)
+            screen->editTranscript(text);
+        else
+            screen->editSummary(text);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TypeCharacter)
+    ->Arg(kSummaryTab)
+    ->Arg(kTranscriptTab)
+    ->ArgName("tab")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One change of the window's width with the note open, narrower and wider in turn.
+void BM_ChangeWidth(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.model->setSelectedDetailTab(int(state.range(0)));
+    ShownScreen screen(f.notes[0], f.model.get());
+    int n = 0;
+    for (auto _ : state) {
+        screen->resize(n++ % 2 ? 900 : 700, 720);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChangeWidth)
+    ->Arg(kSummaryTab)
+    ->Arg(kTranscriptTab)
+    ->ArgName("tab")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One piece of a summary streamed into the note and what the event loop does with it, with the note shown
+// on its Summary tab or with no screen, at a short and a long summary.
+void BM_SummaryPiece(benchmark::State& state)
+{
+    const bool withScreen = state.range(0) != 0;
+    int length = int(state.range(1));
+    Fixture& f = fixture();
+    Note* note = f.notes[0];
+    const QString whole = summaryOf(length + kSummaryPieces * kSummaryPieceChars);
+    RestoredTexts restored(0);
+    note->setSummary(whole.left(length));
+    QCoreApplication::processEvents();
+    f.model->setSelectedDetailTab(kSummaryTab);
+    std::optional<ShownScreen> screen;
+    if (withScreen)
+        screen.emplace(note, f.model.get());
+    for (auto _ : state) {
+        length += kSummaryPieceChars;
+        note->setSummary(whole.left(length));
+        QCoreApplication::processEvents();
+    }
+    // The screen kept up when it shows as much as the note holds.
+    state.counters["endChars"] = double(note->summary().value_or(QString()).size());
+    if (screen)
+        state.counters["shownChars"] = double((*screen)->editableSummary().size());
+}
+BENCHMARK(BM_SummaryPiece)
+    ->ArgNames({ "screen", "chars" })
+    ->Args({ 0, 500 })
+    ->Args({ 1, 500 })
+    ->Args({ 0, kSummaryChars })
+    ->Args({ 1, kSummaryChars })
+    ->Iterations(kSummaryPieces)
+    ->Unit(benchmark::kMicrosecond);
+
 // One live result (interim words, or a finished sentence) and what the event loop does with it, with the
 // recording's note shown on its Transcript tab or with no screen.
 void liveResult(benchmark::State& state, bool final)
 {
     const bool withScreen = state.range(0) != 0;
     LiveRecording live(int(state.range(1)));
-    std::unique_ptr<NoteDetailPlaceholderView> screen;
-    if (withScreen) {
-        screen = screenFor(live.note, live.model.get());
-        screen->show();
-        QCoreApplication::processEvents();
-    }
+    std::optional<ShownScreen> screen;
+    if (withScreen)
+        screen.emplace(live.note, live.model.get());
     state.counters["startChars"] = double(live.recorder->transcription().size());
     for (auto _ : state) {
         if (final)
@@ -225,8 +379,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["endChars"] = double(live.recorder->transcription().size());
-    if (screen)
-        screen->disappear();
 }
 void BM_LiveInterimResult(benchmark::State& state)
 {
@@ -257,6 +409,7 @@
 {
     Fixture& f = fixture();
     f.model->setSelectedDetailTab(2);
+    RestoredTexts restored(0);
     auto screen = screenFor(f.notes[0], f.model.get());
     const QString base = f.notes[0]->transcription().value_or(QString());
     int n = 0;
@@ -267,6 +420,23 @@
     screen->disappear();
 }
 BENCHMARK(BM_SaveTranscriptEdits)->Unit(benchmark::kMillisecond);
+
+// A typed change to the 20 KB summary of the same note saved: no utterances to rebuild.
+void BM_SaveSummaryEdits(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.model->setSelectedDetailTab(kSummaryTab);
+    RestoredTexts restored(0);
+    auto screen = screenFor(f.notes[0], f.model.get());
+    const QString base = f.notes[0]->summary().value_or(QString());
+    int n = 0;
+    for (auto _ : state) {
+        screen->editSummary(base + QString::number(n++));
+        screen->saveSummaryEdits();
+    }
+    screen->disappear();
+}
+BENCHMARK(BM_SaveSummaryEdits)->Unit(benchmark::kMillisecond);
 
 // The same utterances through normalizeUtterances, which storing them runs.
 void BM_NormalizeUtterances150k(benchmark::State& state)
@@ -282,6 +452,7 @@
 {
     Fixture& f = fixture();
     Note* note = f.notes[1];
+    RestoredTexts restored(1);
     const QString base = note->transcription().value_or(QString());
     int n = 0;
     for (auto _ : state) {
@@ -297,9 +468,7 @@
 {
     const bool decisionOnly = state.range(0) != 0;
     LiveRecording live(136'000);
-    auto screen = screenFor(live.note, live.model.get());
-    screen->show();
-    QCoreApplication::processEvents();
+    ShownScreen screen(live.note, live.model.get());
     QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
     const int range = std::max(1, bar->maximum() - 100);
     int n = 0;
@@ -311,7 +480,6 @@
     }
     if (!screen->shouldShowScrollToLatestControl())
         state.SkipWithError("the control is not offered: the screen did not take the live transcript");
-    screen->disappear();
 }
 BENCHMARK(BM_ScrollEvent)->Arg(0)->Arg(1)->ArgName("decisionOnly")->Unit(benchmark::kMicrosecond);
 
